When ApplyPackChange refuses a pack, the caller's buffer may already hold some or all of the journal's ranges, so it matches neither the pack that was passed in nor the expected version. A false return should leave the buffer exactly as it was; successful calls stay the same.

ApplyPackChange copies each range straight into `bytes` and judges the outcome only at the end, by comparing PackHash with `beforeHash` or `afterHash`. Both ways of returning false can therefore come after writes. A range that would pass PACK_SIZE stops the loop once the ranges ahead of it are already in the buffer, and a wrong hash is noticed when every range has been written. The save code undoes packs through this function and branches on its result, so on a refusal it is left with a buffer that mixes two versions.

Take a change whose only range is at offset 10, with 0 before and 7 after, on a pack that is otherwise zero. Suppose another program has since set byte 500 to 9. An undo today sets byte 10 to 0, finds the hash wrong because of byte 500, and returns false with byte 10 already altered. With the new code the result is still false, but byte 10 stays 7 and byte 500 stays 9. Likewise, if a second range had offset 2047 and 2 bytes, it would end at 2049 and be refused, and the first range would no longer remain in the buffer.

I build the result in a local array of PACK_SIZE bytes and copy it to `bytes` only when its hash is the expected one. Checking the incoming pack against the opposite hash before writing would also avoid the mixture, but it would refuse a pack that already holds its earlier bytes, and undoing such a pack has to keep succeeding. Remembering the overwritten bytes and restoring them needs more bookkeeping than two copies of 2048 bytes, which are probably cheap next to reading the pack from disk.

The bounds test and the hash comparison keep their meaning, so the same inputs are accepted and the same bytes come out on success. The comments that describe writing directly into the pack have to change too. A test should pin down both refusals by comparing the whole buffer with a copy taken before the call, and should also undo a pack twice and expect true each time.

@@ -3,8 +3,9 @@
  * applies them to a pack in either direction. DescribePackChange reduces two versions of a pack to
  * differing ranges plus a hash of each version; EncodeJournalRecord serialises those, and
  * ParseJournalRecord rebuilds them after checking every length. ApplyPackChange then writes one
- * side of the ranges into a pack and compares the hash. Encoder and parser must agree on field
- * order and widths: a 16-byte header, the counts, the files, then the packs, all big-endian.
+ * side of the ranges into a copy of a pack and hands it back only when the hash is right. Encoder
+ * and parser must agree on field order and widths: a 16-byte header, the counts, the files, then
+ * the packs, all big-endian.
  */
 #include "catalog/journalrecord.h"
 
@@ -173,17 +174,21 @@
     return p;
 }
 
-// Ranges are written before the hash is compared, so after a false return the buffer may already
-// be changed. Only the result is judged: undoing a pack that already holds its earlier bytes
-// succeeds.
+// The ranges are written into a copy, and `bytes` takes the result only when its hash is the
+// expected one, so after a false return the buffer is as it was. Only the result is judged:
+// undoing a pack that already holds its earlier bytes succeeds.
 bool ApplyPackChange(const JournalPack& pack, uint8_t* bytes, bool undo)
 {
+    std::array<uint8_t, PACK_SIZE> result;
+    std::memcpy(result.data(), bytes, result.size());
     for (const JournalRange& r : pack.ranges) {
         const std::vector<uint8_t>& v = undo ? r.before : r.after;
         if (r.offset + v.size() > static_cast<size_t>(PACK_SIZE)) return false;
-        std::memcpy(bytes + r.offset, v.data(), v.size());
-    }
-    return PackHash(bytes) == (undo ? pack.beforeHash : pack.afterHash);
+        std::memcpy(result.data() + r.offset, v.data(), v.size());
+    }
+    if (PackHash(result.data()) != (undo ? pack.beforeHash : pack.afterHash)) return false;
+    std::memcpy(bytes, result.data(), result.size());
+    return true;
 }
 
 std::vector<uint8_t> EncodeJournalRecord(const JournalSave& save)
